TaskItem repeats several of its small rules. The copy made before changing values shared with a collection is spelled out both where a property is marked changed and where Save stores a new Oid. The null-pointer check of the plain gets appears once per value type and again in get_Oid. Applying the dialog's edits repeats the same compare-and-assign for subject, categories, importance and sensitivity. Each copy can drift from the others. Please state these rules once, and let the plain puts read alike, with no change in results, error codes or what gets saved.

The rule that matters most here is copy-on-write. An item's data_ may be shared with its collection, so before writing a put value or a new oid to it the item checks data_.use_count() and replaces data_ with its own TaskData when the count is above 1. Changed does this for every put, and Save does it again, with the same two statements one level deeper, before it stores a new oid. If one of them were altered and the other forgotten, an item could write into values that another holder still reads.

I want that rule in one small function in the anonymous namespace, Unshared, which takes the shared_ptr by address, copies when needed and returns the values. A private member would also work, but it would have to be declared in the class, and nothing about this rule needs the item itself. It only needs the pointer, so a file-local function is enough and the class declaration stays as it is.

In Changed the order of the steps deserves care. Today the copy happens first and the bit is set in changed_ afterwards. If make_shared throws, the property is not marked. Writing the function as a mask update followed by returning Unshared(&data_) would be shorter, but it would mark a property whose value was never put. So I take the reference first, then set the bit, then return the reference.

In Save the condition on data_->oid stays. For a task already in the store, Write probably returns the identifier it was given, so the two are equal and nothing is copied. For a new task with oid 0 and a returned identifier of, say, 57, the present code copies if the count is above 1 and then stores 57. The new code does the same through Unshared(&data_).oid = oid. The assignment still comes after the check for a failed write, so a failure leaves data_ untouched.

The second repetition is in the gets. GetValue has three overloads, for DATE, LONG and bool, and each tests result for null, assigns and returns S_OK. get_Oid has the same three steps written out, with a cast. A template Answer can hold the check and the assignment. The overloads remain, because they are declared in the class and the gets choose among them by the type of the value, but each becomes a single call.

The bool overload is the one that is not a plain copy, since it converts to VARIANT_BOOL. With value true, the present code stores VARIANT_TRUE, which is -1, and returns S_OK. In the new code the conditional expression produces a VARIANT_BOOL before Answer sees it, so the template deduces the same type from both arguments and again stores -1. With a null result, both forms return E_POINTER and write nothing.

For get_Oid the cast to LONG stays and the result goes to GetValue. The cast value matches the LONG overload exactly, so there is no ambiguity with DATE or bool. An unsaved task still reports 0.

The puts show a milder form of the same thing. PutText already bundles assignment and S_OK for text, while the numeric, flag and date puts write the two statements themselves. I add a template Put beside Answer and let PutText use it as well, so that a put that stores a value directly in a TaskData field reads the same whether the value is text, a number, a flag or a date.

The date puts need one precaution. Changed marks the property and may copy the data as soon as it is called, so the IsDate check has to stay ahead of it as a separate statement. Only the final assignment goes through Put. With an invalid date, put_StartDate still returns E_INVALIDARG before Changed runs, and the property is not marked for the next Save. Folding the validation into a helper that receives the address of the target would break this, because the address is computed by calling Changed.

The conversion of values also stays at the call. put_StartDate, put_DueDate and RestoreDateCompleted pass WholeDay(date), while put_ReminderTime passes the time as given, since a reminder needs its time of day. The flag puts pass the comparison with VARIANT_FALSE, so a caller giving 1 instead of -1 to put_TeamTask still stores true.

SaveEdits holds the third repetition. For subject and categories it compares edited with now and assigns through Changed. For importance and sensitivity it compares and calls a put that does nothing beyond the same assignment. A local lambda that takes the property and a pointer to the TaskData member expresses all four as one line each. A lambda fits better than a file-level function, because it needs Changed, edited and now together.

The start date, due date and completion state do not go through the lambda. put_StartDate and put_DueDate validate the date and drop its time of day, and the store keeps the completion date in step when a task turns complete. Assigning those fields directly would skip that work, so they keep calling their puts. The four plain fields now come before these three, which has no effect, because each property sets its own field and its own bit.

The reference now remains safe during all of this. before holds a second reference to the original values, so the first Changed finds a count above 1 and copies, and now keeps pointing at the originals. Suppose the dialog returns importance 2 where the item had 1, and everything else is equal. Under the present code put_Importance(2) marks kPropImportance and stores 2. Under the new code the lambda finds 2 != 1 and does the same, and the other three calls do nothing. If saving fails, data_ and changed_ go back to their earlier values as before.

A test should pin the behaviour that the shared helpers now carry. A change on one item taken from a collection must not show on another item sharing its values, and a null result must give E_POINTER from a date, a number, a flag and the Oid. An invalid date must return E_INVALIDARG and leave the property unwritten by the next Save. For the dialog path, changing only the importance should leave a subject that another program altered meanwhile intact. All of these should hold both before and after the change, since its purpose is to state the rules once and not to alter them.

@@ -16,6 +16,33 @@
 bool IsDate(DATE date)
 {
     return ValidDateOr(date, -1e300) == date;
+}
+
+// The values for one holder to change alone: copied first when they are shared.
+TaskData& Unshared(std::shared_ptr<TaskData>* data)
+{
+    if (data->use_count() > 1)
+        *data = std::make_shared<TaskData>(**data);
+    return **data;
+}
+
+// Answers a get of a plain value; the caller's variable must be there.
+template <class Value>
+HRESULT Answer(Value value, Value* result)
+{
+    if (!result)
+        return E_POINTER;
+    *result = value;
+    return S_OK;
+}
+
+// Ends a put whose value is already checked and converted. The target usually comes from
+// Changed, which marks the property, so any check has to be made before the call.
+template <class Value>
+HRESULT Put(Value value, Value* target)
+{
+    *target = std::move(value);
+    return S_OK;
 }
 
 }  // namespace
@@ -47,10 +74,9 @@
 
 TaskData& TaskItem::Changed(CEPROPID property)
 {
-    if (data_.use_count() > 1)
-        data_ = std::make_shared<TaskData>(*data_);
+    TaskData& own = Unshared(&data_);
     changed_ |= TaskRecordFormat::MaskOf(property);
-    return *data_;
+    return own;
 }
 
 // The notes are read into the values the item shares with its collection: they are what
@@ -107,11 +133,8 @@
     CEOID oid = database->Write(data_->oid, *data_, changed_);
     if (!oid)
         return SaveFailure();
-    if (data_->oid != oid) {
-        if (data_.use_count() > 1)
-            data_ = std::make_shared<TaskData>(*data_);
-        data_->oid = oid;
-    }
+    if (data_->oid != oid)
+        Unshared(&data_).oid = oid;
     changed_ = 0;
     return S_OK;
 }
@@ -166,20 +189,21 @@
     std::shared_ptr<TaskData> before = data_;
     PropertyMask changedBefore = changed_;
     const TaskData& now = *data_;
-    if (edited.subject != now.subject)
-        Changed(kPropSubject).subject = edited.subject;
-    if (edited.categories != now.categories)
-        Changed(kPropCategories).categories = edited.categories;
+    auto putChanged = [&]<class Value>(CEPROPID property, Value TaskData::*field) {
+        if (edited.*field != now.*field)
+            Changed(property).*field = edited.*field;
+    };
+    putChanged(kPropSubject, &TaskData::subject);
+    putChanged(kPropCategories, &TaskData::categories);
+    putChanged(kPropImportance, &TaskData::importance);
+    putChanged(kPropSensitivity, &TaskData::sensitivity);
+    // These puts do more than assign.
     if (edited.startDate != now.startDate)
         put_StartDate(edited.startDate);
     if (edited.dueDate != now.dueDate)
         put_DueDate(edited.dueDate);
-    if (edited.importance != now.importance)
-        put_Importance(edited.importance);
     if (edited.complete != now.complete)
         put_Complete(edited.complete ? VARIANT_TRUE : VARIANT_FALSE);
-    if (edited.sensitivity != now.sensitivity)
-        put_Sensitivity(edited.sensitivity);
     if (edited.extras.Body() != WithNotes().extras.Body())
         Changed(kPropBody).extras.SetBody(edited.extras.Body());
     if (!changed_)
@@ -194,10 +218,7 @@
 
 HRESULT TaskItem::get_Oid(LONG* oid)
 {
-    if (!oid)
-        return E_POINTER;
-    *oid = static_cast<LONG>(data_->oid);
-    return S_OK;
+    return GetValue(static_cast<LONG>(data_->oid), oid);
 }
 
 HRESULT TaskItem::GetText(const std::u16string& text, BSTR* result)
@@ -217,32 +238,14 @@
 
 HRESULT TaskItem::PutText(BSTR text, std::u16string* target)
 {
-    *target = TextOf(text);
-    return S_OK;
-}
-
-HRESULT TaskItem::GetValue(DATE value, DATE* result)
-{
-    if (!result)
-        return E_POINTER;
-    *result = value;
-    return S_OK;
-}
-
-HRESULT TaskItem::GetValue(LONG value, LONG* result)
-{
-    if (!result)
-        return E_POINTER;
-    *result = value;
-    return S_OK;
-}
-
+    return Put(TextOf(text), target);
+}
+
+HRESULT TaskItem::GetValue(DATE value, DATE* result) { return Answer(value, result); }
+HRESULT TaskItem::GetValue(LONG value, LONG* result) { return Answer(value, result); }
 HRESULT TaskItem::GetValue(bool value, VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return Answer(value ? VARIANT_TRUE : VARIANT_FALSE, result);
 }
 
 HRESULT TaskItem::get_Subject(BSTR* subject) { return GetText(data_->subject, subject); }
@@ -272,45 +275,31 @@
 {
     if (!IsDate(date))
         return E_INVALIDARG;
-    Changed(kPropStartDate).startDate = WholeDay(date);
-    return S_OK;
+    return Put(WholeDay(date), &Changed(kPropStartDate).startDate);
 }
 
 HRESULT TaskItem::put_DueDate(DATE date)
 {
     if (!IsDate(date))
         return E_INVALIDARG;
-    Changed(kPropDueDate).dueDate = WholeDay(date);
-    return S_OK;
+    return Put(WholeDay(date), &Changed(kPropDueDate).dueDate);
 }
 
 HRESULT TaskItem::put_ReminderTime(DATE time)
 {
     if (!IsDate(time))
         return E_INVALIDARG;
-    Changed(kPropReminderTime).reminderTime = time;
-    return S_OK;
+    return Put(time, &Changed(kPropReminderTime).reminderTime);
 }
 
 HRESULT TaskItem::get_Importance(LONG* importance) { return GetValue(data_->importance, importance); }
-HRESULT TaskItem::put_Importance(LONG importance)
-{
-    Changed(kPropImportance).importance = importance;
-    return S_OK;
-}
-
+HRESULT TaskItem::put_Importance(LONG importance) { return Put(importance, &Changed(kPropImportance).importance); }
 HRESULT TaskItem::get_Sensitivity(LONG* sensitivity) { return GetValue(data_->sensitivity, sensitivity); }
-HRESULT TaskItem::put_Sensitivity(LONG sensitivity)
-{
-    Changed(kPropSensitivity).sensitivity = sensitivity;
-    return S_OK;
-}
-
+HRESULT TaskItem::put_Sensitivity(LONG sensitivity) { return Put(sensitivity, &Changed(kPropSensitivity).sensitivity); }
 HRESULT TaskItem::get_ReminderOptions(LONG* options) { return GetValue(data_->reminderOptions, options); }
 HRESULT TaskItem::put_ReminderOptions(LONG options)
 {
-    Changed(kPropReminderOptions).reminderOptions = options;
-    return S_OK;
+    return Put(options, &Changed(kPropReminderOptions).reminderOptions);
 }
 
 HRESULT TaskItem::get_Complete(VARIANT_BOOL* complete) { return GetValue(data_->complete, complete); }
@@ -334,23 +323,20 @@
         return E_UNEXPECTED;
     if (!IsDate(date) || WholeDay(date) == kMissingDate)
         return E_INVALIDARG;
-    Changed(kPropDateCompleted).dateCompleted = WholeDay(date);
-    return S_OK;
+    return Put(WholeDay(date), &Changed(kPropDateCompleted).dateCompleted);
 }
 
 HRESULT TaskItem::get_IsRecurring(VARIANT_BOOL* recurring) { return GetValue(data_->isRecurring, recurring); }
 HRESULT TaskItem::get_TeamTask(VARIANT_BOOL* teamTask) { return GetValue(data_->teamTask, teamTask); }
 HRESULT TaskItem::put_TeamTask(VARIANT_BOOL teamTask)
 {
-    Changed(kPropTeamTask).teamTask = teamTask != VARIANT_FALSE;
-    return S_OK;
+    return Put(teamTask != VARIANT_FALSE, &Changed(kPropTeamTask).teamTask);
 }
 
 HRESULT TaskItem::get_ReminderSet(VARIANT_BOOL* set) { return GetValue(data_->reminderSet, set); }
 HRESULT TaskItem::put_ReminderSet(VARIANT_BOOL set)
 {
-    Changed(kPropReminderSet).reminderSet = set != VARIANT_FALSE;
-    return S_OK;
+    return Put(set != VARIANT_FALSE, &Changed(kPropReminderSet).reminderSet);
 }
 
 // The caller owns the buffer and frees it with LocalFree.
